The report-function editor gives no help with parentheses. With nested calls and IF conditions, the author has to count them by eye, and a missing one is easy to overlook. When the caret is next to a parenthesis, the editor should mark that parenthesis and its partner, even if the partner is on another line. A parenthesis that has no partner should look visibly different. Parentheses inside quoted strings and "//" comments must not count. The silver active line that the debugger relies on must keep working, and token colours should stay as they are.

The highlighter already cuts each line into strings, numbers, identifiers and single-character symbols, and a parenthesis is one of those symbols. At present it receives the bold magenta symbol format, and its position is then forgotten. Nothing relates an opening parenthesis to its closing one, so the author of a line such as `IF (C = NULL) THEN` gets the same picture whether the parentheses balance or not.

The other half of the picture is the frame's extra selections. `PaintActiveLine` builds a list that holds at most the silver line and hands it to `setExtraSelections`, which replaces whatever was there. Extra selections are the natural place for a parenthesis marker, because they do not alter the document or its undo history. The two uses therefore have to share one list without erasing each other.

The first decision is where to find the parentheses. Scanning the raw text from the caret would be short, but it would count a parenthesis inside a quoted string, and SQL in strings is ordinary content for this editor. The highlighter has already separated strings from symbols, so I let it record the parentheses while it colours. Each line keeps its own list as `QTextBlockUserData`, in a small class called `TGRFuncLineData`, with a column and an opening flag for each entry.

Comments need one extra step, because the token expression has no group for them and their words are coloured as identifiers. When a symbol token starts at a "//", a local flag called `inComment` is set, and no later parenthesis on that line is recorded. A "//" inside a string never sets the flag, because the string alternative consumes it first. I leave the comment colours alone, since giving comments their own format is a separate decision, and I only reword the remark that says nothing marks them.

The data object goes to the block as soon as it is created, so the block owns it from then on and the loop merely fills it in. A new object is made each time a line is highlighted, which means that a line whose last parenthesis has been deleted ends up with an empty list and not with a stale one. `LineParentheses` also treats a line without any data as having no parentheses, so a line that has not been highlighted yet is harmless.

Finding the partner is a depth count. `PartnerPosition` starts at the chosen parenthesis and walks forward from an opening one or backward from a closing one. It adds one for the same kind and subtracts one for the other kind, and it stops when the depth returns to zero. It continues into neighbouring lines, because an argument list may well be broken across lines. If it reaches the end of the document in that direction, it returns -1.

Take the line `IF (C = NULL) THEN` with the caret at column 13, just after the closing parenthesis. Under the present lines nothing changes on screen. Under the new ones the recorded entries are column 3, opening, and column 12, closing. The caret finds column 12, the walk goes backward, the depth goes from 1 to 0 at column 3, and both characters get the green background.

Now take `A := F(")")` with the caret at column 7, right after the first parenthesis. A plain text scan would pair column 6 with the character at column 8, which is inside the string. The recorded list holds only columns 6 and 10, so the partner is correctly the last character. If that last character is deleted, the only entry left on the line is column 6, and with no closing parenthesis further down it is painted red.

The caret can touch two parentheses at once, as in `)(` with the caret between them. I look at the character before the caret first and at the one after it only if the first is not a recorded parenthesis. The one before the caret is the one the author has just typed, so it is the more useful answer. At column 0 the first lookup asks for column -1, which no entry has, so no special case is needed.

The marker has to be refreshed on two signals. `cursorPositionChanged` covers ordinary movement, but pressing Delete removes the character after the caret without moving it, and the pair would then be out of date. I therefore connect `textChanged` as well. Typing usually triggers both, and the repeated work is a short walk over small lists, which I accept in exchange for not tracking state. Setting extra selections emits neither signal, so there is no loop.

I considered calling `PaintActiveLine` from those signals, because that would need less code. It would change the silver line, however. The selection holds a `QTextCursor`, which moves with its text when lines are inserted above it, whereas a rebuild would put the paint back on the stored line number at every keystroke. `UpdateParentheses` therefore keeps the existing selections and replaces only those that carry `kParenthesisProperty`. The active line's cursor is carried over unchanged.

`PaintActiveLine` itself still rebuilds the silver entry from nothing and then appends the parenthesis selections. The order matters, since later selections are painted over earlier ones and the marker must stay visible on the active row. I also give the marker an explicit black foreground. A background alone could cover text that the silver selection has already drawn in the Base colour.

The debugger form sets the text and then moves the active line, and `SetActiveLine` is documented to put the caret at the start of that line when it is elsewhere. The marker will therefore appear there only if that line begins with a parenthesis, which I think is acceptable. `Text()` is also used by callers, and it is not affected, because neither block user data nor extra selections are part of the plain text.

A test should place the caret after the closing parenthesis of a simple call and expect two extra selections at the right positions. It should also cover a pair split over two lines, a parenthesis in a string, one after "//", and a lone one that yields a single selection in the other colour. One case should delete the partner with the caret still, to pin the `textChanged` connection. Another should set an active line and move the caret onto and off a parenthesis, expecting the full-width selection to remain first in the list throughout.

@@ -4,7 +4,8 @@
  * viewport margin of GutterWidth pixels and places the gutter child over it. It resizes the gutter
  * with the widget and scrolls or repaints it from updateRequest. The gutter paints itself by
  * calling back into PaintGutter. The frame keeps m_activeLine and repaints it as an extra
- * selection after every SetText and SetActiveLine.
+ * selection after every SetText and SetActiveLine. It also marks the parenthesis at the caret and
+ * its partner, using the parentheses that the highlighter records with each line.
  */
 #include "grfrafunceditor.h"
 
@@ -18,6 +19,27 @@
 
 // Silver, as the debugger has always painted the line about to run.
 const QColor kActiveLineColor(192, 192, 192);
+
+// The background of the parenthesis at the caret: green together with its partner, red when it
+// has none.
+const QColor kPairedColor(170, 230, 170);
+const QColor kUnpairedColor(255, 160, 160);
+
+// Set on the extra selections of the parentheses, so that they can be replaced without touching
+// the active line.
+constexpr int kParenthesisProperty = QTextFormat::UserProperty + 1;
+
+struct TGRParenthesis {
+    int column;
+    bool opening;
+};
+
+// What the highlighter records with each line: its parentheses from left to right, without those
+// inside strings and comments.
+class TGRFuncLineData final : public QTextBlockUserData {
+public:
+    QList<TGRParenthesis> Parentheses;
+};
 
 class TGRFuncHighlighter final : public QSyntaxHighlighter {
 public:
@@ -40,9 +62,14 @@
 protected:
     // Each block is one line, so no token, string or comment spans lines. In "C := EXECUTESQL(B)",
     // C and EXECUTESQL become identifiers, and ':', '=', '(' and ')' are each a one-character
-    // symbol. A "//" comment's words are coloured as identifiers, since nothing marks comments.
+    // symbol. A "//" comment's words are coloured as identifiers, since comments have no format of
+    // their own; the "//" only ends the recording of parentheses.
     void highlightBlock(const QString& text) override
     {
+        // The block owns the data from here on, and drops what an earlier pass recorded.
+        auto* line = new TGRFuncLineData;
+        setCurrentBlockUserData(line);
+        bool inComment = false;
         static const QStringList keywords = {QStringLiteral("ELSE"), QStringLiteral("END"),
                                              QStringLiteral("EXIT"), QStringLiteral("FUNCTION"),
                                              QStringLiteral("IF"),   QStringLiteral("NULL"),
@@ -58,6 +85,13 @@
                 format = &m_number;
             else if (match.capturedLength(3) > 0)
                 format = keywords.contains(match.captured(3).toUpper()) ? &m_keyword : &m_identifier;
+            else if (!inComment) {
+                const int column = match.capturedStart();
+                const QChar symbol = text.at(column);
+                if (symbol == QLatin1Char('(') || symbol == QLatin1Char(')'))
+                    line->Parentheses.append(TGRParenthesis{column, symbol == QLatin1Char('(')});
+                inComment = text.mid(column, 2) == QLatin1String("//");
+            }
             setFormat(match.capturedStart(), match.capturedLength(), *format);
         }
     }
@@ -90,6 +124,92 @@
 private:
     TGRFuncEditorText* m_editor;
 };
+
+// A line that has not been highlighted yet counts as having no parentheses.
+QList<TGRParenthesis> LineParentheses(const QTextBlock& block)
+{
+    const auto* data = static_cast<const TGRFuncLineData*>(block.userData());
+    return data ? data->Parentheses : QList<TGRParenthesis>();
+}
+
+// The index of the parenthesis at the column, or -1 when there is none.
+int ParenthesisIndex(const QList<TGRParenthesis>& parentheses, int column)
+{
+    for (int i = 0; i < parentheses.size(); ++i) {
+        if (parentheses.at(i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+// The document position of the partner of the block's parenthesis at the index, or -1 when it has
+// none. An opening parenthesis is followed forwards and a closing one backwards, across lines.
+int PartnerPosition(QTextBlock block, int index)
+{
+    const bool opening = LineParentheses(block).at(index).opening;
+    const int step = opening ? 1 : -1;
+    int depth = 0;
+    while (block.isValid()) {
+        const QList<TGRParenthesis> parentheses = LineParentheses(block);
+        for (; index >= 0 && index < parentheses.size(); index += step) {
+            depth += parentheses.at(index).opening == opening ? 1 : -1;
+            if (depth == 0)
+                return block.position() + parentheses.at(index).column;
+        }
+        block = opening ? block.next() : block.previous();
+        index = opening ? 0 : LineParentheses(block).size() - 1;
+    }
+    return -1;
+}
+
+QTextEdit::ExtraSelection ParenthesisSelection(QTextDocument* document, int position, const QColor& color)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(color);
+    // The text colour is explicit so that the parenthesis also reads on the active line.
+    selection.format.setForeground(Qt::black);
+    selection.format.setProperty(kParenthesisProperty, true);
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The selections for the parenthesis next to the caret and its partner; empty when the caret
+// touches none. The one before the caret wins, since it is the one just typed.
+QList<QTextEdit::ExtraSelection> ParenthesisSelections(const QPlainTextEdit* editor)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextCursor caret = editor->textCursor();
+    const QTextBlock block = caret.block();
+    const QList<TGRParenthesis> parentheses = LineParentheses(block);
+    int index = ParenthesisIndex(parentheses, caret.positionInBlock() - 1);
+    if (index < 0)
+        index = ParenthesisIndex(parentheses, caret.positionInBlock());
+    if (index < 0)
+        return selections;
+    const int position = block.position() + parentheses.at(index).column;
+    const int partner = PartnerPosition(block, index);
+    const QColor color = partner < 0 ? kUnpairedColor : kPairedColor;
+    selections << ParenthesisSelection(editor->document(), position, color);
+    if (partner >= 0)
+        selections << ParenthesisSelection(editor->document(), partner, color);
+    return selections;
+}
+
+// Replaces only the parenthesis selections. The active line's selection is kept as it is, because
+// its cursor follows the text while lines are inserted above it.
+void UpdateParentheses(QPlainTextEdit* editor)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> current = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : current) {
+        if (!selection.format.boolProperty(kParenthesisProperty))
+            selections << selection;
+    }
+    selections << ParenthesisSelections(editor);
+    editor->setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -163,6 +283,11 @@
     layout->addWidget(Editor);
     // The highlighter works on the editor's document, so every text set later is coloured too.
     m_highlighter = new TGRFuncHighlighter(Editor->document());
+    // Both signals are needed: deleting the character after the caret changes the text but does not
+    // move the caret.
+    const auto updateParentheses = [this] { UpdateParentheses(Editor); };
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, updateParentheses);
+    connect(Editor, &QPlainTextEdit::textChanged, this, updateParentheses);
     // The sample stays shown until a caller uses SetText.
     Editor->setPlainText(SampleText());
 }
@@ -215,8 +340,8 @@
 void TGRFraFuncEditor::PaintActiveLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
-    // The list is rebuilt from nothing, so any earlier active line loses its paint. An empty list
-    // clears it entirely.
+    // The list is rebuilt from nothing, so any earlier active line loses its paint. Without a valid
+    // line, only the parentheses at the caret stay marked.
     const QTextBlock block = m_activeLine > 0 ? Editor->document()->findBlockByNumber(m_activeLine - 1) : QTextBlock();
     if (block.isValid()) {
         QTextEdit::ExtraSelection selection;
@@ -229,5 +354,7 @@
         selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         selections << selection;
     }
+    // Later selections are painted over earlier ones, so the parentheses go after the active line.
+    selections << ParenthesisSelections(Editor);
     Editor->setExtraSelections(selections);
 }
